A timeline opened with a low tick rate neglects its overlay during playback. While paused, the overlay is checked every 50 ms. While playing, it is only touched when the next frame is drawn, so at 1 Hz a cancelled or failed overlay can go unnoticed for almost a second.

Playback at rates below 20 Hz should check on the overlay between frames about as often as a paused timeline does, and end the same way when the check fails. Frame times at low rates should not move, and playback at 20 Hz or faster should make no extra checks.

The loop in run has a single deadline. After each frame it is set to now plus period while playing, or now plus kIdlePoll while paused. Between frames, next_of sleeps until that deadline unless a command arrives. When nothing has arrived, the loop breaks and the pass goes on to commit_overlay_frame or poll_overlay. So the overlay is touched once per deadline, and the playing case takes its interval entirely from the tick rate.

The constant kIdlePoll is 50 ms, and its comment promises the check only for a paused timeline. The period comes from tick_period, which gives 10 ms by default and treats 0 Hz as 1 Hz, so it can be as long as one second. At the default rate the commits come far more often than the idle poll would, and nobody needs a separate check. Below 20 Hz the relation turns round, and a playing timeline looks after its overlay less often than a paused one.

Take 1 Hz with a frame that starts at 0 ms, and let the overlay be cancelled at 120 ms. Under the present lines the deadline is 1000 ms and next_of sleeps until then. The commit at 1000 ms is the first call that can return OverlayCancelled, so the run ends 880 ms after the cancellation. The same cancellation on a paused timeline is found by the poll at 150 ms.

I want the frame deadline to keep its meaning, so I add a second time next to it, check_due, for the overlay alone. Both are counted from the start of the frame: the deadline is one period or one idle poll later, and check_due is always one idle poll later. The sleep then ends at the earlier of the two.

The obvious shorter fix is to cap the period at kIdlePoll. I reject it because it would draw twenty frames per second for somebody who asked for one. The tick rate is an explicit option, and a low value probably means that the caller wants little drawing. A poll is what the paused case already uses to look after the overlay without drawing, so it is the right call between frames as well.

The check belongs at the head of the command loop, before next_of. If I polled only after next_of came back empty, a caller who keeps sending commands could push the check back until the next frame, because next_of hands out a queued message before it looks at the time. At the head, the check runs once its time has passed, whatever is queued, and the command is served right after it.

The condition for the check has two halves: the clock has reached check_due, and it has not yet reached deadline. The second half matters when a frame or a command takes so long that both times have passed. The pass is then about to commit or poll anyway, and another poll just before it would be wasted. It also keeps the check away from paused timelines, where the two times are equal.

The exit from the loop needs care as well. Today an empty result from next_of means that the frame is due, and the loop breaks. With the earlier wake-up, an empty result can also mean that only the check is due. So when check_due lies before deadline the loop continues, and its own condition decides whether the frame is due after all. When check_due is at or after deadline it breaks exactly as now, without another look at the clock.

With the new lines, the 1 Hz example wakes at 50, 100 and 150 ms. The third poll returns the cancellation, so the run ends 30 ms after it happened instead of 880 ms. If nothing goes wrong, the checks continue up to 950 ms, which sets check_due to 1000 ms. That equals the deadline, so the next wake-up is the frame itself, at the same time as before. Counting idealised times, that makes 19 polls between two frames.

At the default 10 ms the frame deadline is always earlier than check_due, so the sleep ends where it does now and the head check does not fire. At 20 Hz the period is 50 ms and the two times coincide, which again means no additional poll. The first rate that changes is therefore anything below 20 Hz. At 5 Hz, for example, the polls fall at 50, 100 and 150 ms of each 200 ms period.

A failed check has to end the run just as a failed frame does. The code for that sits behind the commit: a cancelled overlay logs the warning, puts every plan on its target and reports a stop, and any other error becomes an error reason. I move it into a file-local function, overlay_failure, which returns the FinishReason, and use it in both places. Copying it would invite the two endings to drift apart.

I leave the error text as it is, including the words commit_overlay_frame failed for a poll that went wrong. The paused poll already reports itself that way, and callers or tests may compare the text. For errors other than a cancellation, the plans keep the positions of the last computed frame. In the new case that is the frame drawn before the check, so the final commit probably starts from what the user last saw.

Commands keep their timing. A seek or pause that arrives between two slow frames is still shown with the frame at deadline, because I move neither that time nor the code that serves the command. The check only reads the overlay's health, so it also leaves the playback position and the published snapshot alone.

A test can drive this with the manual clock, which jumps to the requested wake-up time, and a backend that counts calls. At 5 Hz it should see three polls between two commits one period apart. At the default rate it should see none between commits while playing. A third case lets a poll between frames return OverlayCancelled and expects a stop with TeleportToTarget and no further commit, and a fourth returns another error and expects the existing text.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* kTarget = "tdr_core::engine";
-// How often a prepared session is kept alive, and how often a paused
-// timeline checks on its overlay.
+// How often a prepared session is kept alive, and how often a timeline
+// checks on its overlay while it is paused or while its frames are further
+// apart than this.
 constexpr Instant kIdlePoll = std::chrono::milliseconds(50);
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by the
@@ -41,6 +42,21 @@
 CoreError on_worker() { return unavailable("blocking timeline calls cannot run on the animation worker"); }
 
 double secs_f64(Instant span) { return std::chrono::duration<double>(span).count(); }
+
+// Turns a failed commit or poll of the overlay into the reason the timeline ends with. A cancelled
+// overlay counts as a stop with the icons on their targets. Any other failure is reported as an
+// error and leaves `current` where the last computed frame put it.
+FinishReason overlay_failure(const CoreError& e, std::vector<AnimationPlan>& plans) {
+  // The text is the same for a poll, so that callers see one message for a lost overlay.
+  if (e.kind != ErrorKind::OverlayCancelled)
+    return FinishReason::error("commit_overlay_frame failed: " + e.message());
+  TDR_EVENT(log::Level::Warn, kTarget, "overlay animation cancelled", {"reason", e.detail});
+  for (AnimationPlan& p : plans) {
+    p.current = p.target;
+    p.is_final = true;
+  }
+  return FinishReason::stopped(StopMode::TeleportToTarget);
+}
 
 // The state before a frame is drawn: current equals origin, time is 0 and nothing is final.
 // Entries follow plan order, as those run publishes later do.
@@ -546,6 +562,10 @@
   std::vector<backend::FrameEntry> frame;
   std::vector<IconAnimationState> snapshot;
   Instant deadline = stored_at_ + kIdlePoll;  // opens paused
+  // When the overlay wants a look even though no frame is due. It lies before
+  // the deadline only while playing with a period longer than kIdlePoll;
+  // otherwise the frames themselves come often enough.
+  Instant check_due = deadline;
 
   for (;;) {
     // Commands until the deadline, in the order they were sent; a close,
@@ -553,7 +573,18 @@
     // passed, however much is still queued, but one queued command is
     // served between two frames even when frames take longer than a period.
     for (bool served = false; !served || clock.now() < deadline; served = true) {
-      Next<TimelineCommand> next = next_of(clock, deadline, ctx.commands, commands_);
+      // Done before the next command is taken, so that a busy caller cannot
+      // starve the check. Once the deadline has passed it is left out, as
+      // the frame touches the overlay anyway.
+      if (const Instant at = clock.now(); at >= check_due && at < deadline) {
+        auto alive = backend.poll_overlay();
+        if (!alive) {
+          ending.reason = overlay_failure(alive.error(), plans);
+          return ending;
+        }
+        check_due = clock.now() + kIdlePoll;
+      }
+      Next<TimelineCommand> next = next_of(clock, std::min(deadline, check_due), ctx.commands, commands_);
       if (next.message) {
         if (handle(backend, std::move(*next.message), plans, clock.now(), ending)) return ending;
         continue;
@@ -564,8 +595,13 @@
         ending.reason = FinishReason::stopped(StopMode::LeaveInPlace);
         return ending;
       }
-      // Nothing arrived before the deadline, so the frame is due.
-      if (!next.command) break;
+      if (!next.command) {
+        // Woken for the overlay check: the loop condition tells whether the
+        // frame has become due as well.
+        if (check_due < deadline) continue;
+        // Nothing arrived before the deadline, so the frame is due.
+        break;
+      }
       const BusyAction action = handle_busy(backend, std::move(*next.command), &state);
       if (action.kind == BusyAction::Kind::Stop) {
         ending.reason = FinishReason::stopped(action.mode);
@@ -627,19 +663,7 @@
 
     auto shown = needed ? backend.commit_overlay_frame(frame) : backend.poll_overlay();
     if (!shown) {
-      const CoreError& e = shown.error();
-      // A cancelled overlay counts as a stop with the icons on their targets. Any other failure is
-      // reported as an error and leaves `current` as computed for this frame.
-      if (e.kind == ErrorKind::OverlayCancelled) {
-        TDR_EVENT(log::Level::Warn, kTarget, "overlay animation cancelled", {"reason", e.detail});
-        for (AnimationPlan& p : plans) {
-          p.current = p.target;
-          p.is_final = true;
-        }
-        ending.reason = FinishReason::stopped(StopMode::TeleportToTarget);
-      } else {
-        ending.reason = FinishReason::error("commit_overlay_frame failed: " + e.message());
-      }
+      ending.reason = overlay_failure(shown.error(), plans);
       return ending;
     }
 
@@ -665,6 +689,10 @@
     // frame that took 4 ms leaves 6 ms for commands. Missed periods are not made up, as the
     // position comes from the clock.
     deadline = now + (playing_ ? period : kIdlePoll);
+    // The frame just shown was a check too, so the next one is a full idle poll away. With a period
+    // of 200 ms that gives checks at 50, 100 and 150 ms; with one of 50 ms or less the next frame
+    // comes first.
+    check_due = now + kIdlePoll;
   }
 }
 
